The filler-time code spells out the same two pieces of arithmetic twice. RemoveFillerTime and FillAfterInsertedSymbol each have their own way of using up a symbol's duration, deleting it when nothing is left and shortening it otherwise. FillAfterInsertedSymbol and PadStaffToMeasureEnd each work out how far the content stops short of its bar line. A correction to one copy can easily miss the other, and then later notes would drift off their starts. Please have each rule stated once, with the same symbols, durations, `touched` marks and return values as today.

These functions keep later notes at their starts by moving time in and out of rests and fillers. Two small calculations carry most of that work, and each is written out twice. The first consumes time from a symbol: if its duration is no greater than the amount still wanted, the symbol is deleted and the amount drops by that duration; otherwise the symbol is shortened and nothing remains to be taken. The second measures the distance from the end of the content to the end of the measure in which that content finishes.

The first calculation sits in the loops of RemoveFillerTime and FillAfterInsertedSymbol. They look different because the former uses `continue` and `break`, while the latter uses a plain `if`/`else`, but the comparison, the deletion and the subtraction agree. What really differs is which symbols each loop may touch. RemoveFillerTime walks past anything that isn't a filler and goes on looking, whereas FillAfterInsertedSymbol stops at the first symbol that is neither a rest nor a filler. That choice belongs to the callers, so I keep both loop conditions where they are and share only the step on a single symbol.

The shared step becomes TakeSymbolTime, which takes an index and an amount and returns what is still to be taken. When the symbol is used up, it is deleted and the next one slides into the same index. Neither caller advances its index after a deletion, so the existing loops fit this contract directly. The return value also replaces the explicit `break`: when a symbol is only shortened, the result is 0 and the `remaining > 0` condition ends the loop.

There is one difference I have to preserve. RemoveFillerTime sets `touched` on a filler it shortens and on each non-filler it passes, but FillAfterInsertedSymbol does not mark the silence it shortens. Putting the mark into TakeSymbolTime would therefore change the second function. Instead, RemoveFillerTime sets `touched` before it looks at the pitch. A surviving symbol ends up marked exactly as now, and a filler that is used up takes its mark with it when it is deleted.

Take RemoveFillerTime with an amount of 500 over a filler of 300, a note of 200 and a filler of 400. Today the first filler is deleted and 200 remains; the note is marked and passed; the second filler is cut to 200 and marked. With TakeSymbolTime, the first call returns 200 after the deletion, the note takes the `else` branch that advances `i`, and the second call leaves a filler of 200 and returns 0. The staff and the marks come out the same. An amount equal to a filler's duration still deletes that filler, because only a duration strictly greater than the amount is shortened.

The second calculation becomes TimeToMeasureEnd. Both present copies take the end of the content, look up the measure one tick before it, and compare that measure's end with the content's end. The step back by one tick matters, because content that ends exactly on a bar line belongs to the measure it has just completed. With measures of 400 ticks, content ending at 300 is looked up at 299 and needs 100 more, while content ending at 400 is looked up at 399 and needs 0. Both the old comparison of `bar` with `end` and the new test on the difference insert a filler of 100 in the first case and nothing in the second.

TimeToMeasureEnd takes the score as a parameter instead of reading it from the staff. FillAfterInsertedSymbol accepts a score from its caller and falls back to the staff's own only when none is given, so reading it inside would quietly ignore the argument. PadStaffToMeasureEnd passes the staff's score, as it does now. Returning the signed difference also keeps the existing guards: one caller inserts only when it is above 0, and the other returns false when it is 0 or less.

I considered going further and letting FillAfterInsertedSymbol call PadStaffToMeasureEnd for its last branch. That would not be equivalent. The padding function refuses a staff that already ends in a filler, always adds a filler, and uses the staff's score, while the insertion path can add a rest under `fillWithRests`. Sharing just the measurement avoids bending either function to fit the other.

Cached start times need some care, because shortening a duration leaves the later starts stale. TakeSymbolTime doesn't invalidate them itself when it shortens a symbol. Both callers already call InvalidateSymbolTimes from `index` after their loops, and that stays, so the bar-line measurement further down still starts from fresh times. The subtraction is carried out in 64 bits before it is stored back into the unsigned duration, as it is now.

Tests should pin down the equal, shorter and longer cases of taking time, including a note between two fillers, and check `touched` on what survives. FillAfterInsertedSymbol deserves its own case in which a shortened rest stays unmarked. For the bar line, content ending on it and content ending before it are the cases to hold, with rests and with fillers. All of these should pass equally on the present code, since no result is meant to change.

@@ -136,6 +136,26 @@
   InitStaffSymbol(&s, pitch, ClampTick(duration));
   if (!visible) s.flags |= kHiddenFiller;
   return s;
+}
+
+// Takes up to `amount` from the symbol's duration and returns what is still to be taken. A symbol
+// used up is deleted, and the next one slides into its index. The caller invalidates the times.
+int64_t TakeSymbolTime(StaffHandle staff, int32_t index, int64_t amount) {
+  StaffSymbol* s = Sym(staff, index);
+  if (s->duration > amount) {
+    s->duration = static_cast<uint32_t>(s->duration - amount);
+    return 0;
+  }
+  const int64_t left = amount - s->duration;
+  DeleteStaffSymbol(staff, index);
+  return left;
+}
+
+// Time from the content's end to the end of the measure it finishes in, looked up one tick before
+// the end. With measures of 400, content ending at 400 needs nothing, content ending at 300 needs 100.
+int64_t TimeToMeasureEnd(ScoreHandle score, StaffHandle staff) {
+  const int64_t end = GetSymbolTime(staff, Count(staff));
+  return MeasureEndOf(score, MeasureHolding(score, end - 1 < 0 ? 0 : end - 1)) - end;
 }
 
 // Fills from the content's end to `tick`, one piece per measure. False when
@@ -406,21 +426,10 @@
   int64_t remaining = amount;
   int32_t i = index;
   while (remaining > 0 && i < Count(staff)) {
-    StaffSymbol* s = Sym(staff, i);
-    if (s->pitch == kFillerPitch) {
-      if (s->duration <= remaining) {
-        remaining -= s->duration;
-        // The next symbol slides into this index, so i stays where it is.
-        DeleteStaffSymbol(staff, i);
-        continue;
-      }
-      s->duration = static_cast<uint32_t>(s->duration - remaining);
-      s->touched = 1;
-      remaining = 0;
-      break;
-    }
-    s->touched = 1;
-    ++i;
+    // Marked before the time is taken: a filler that is used up takes its mark with it.
+    Sym(staff, i)->touched = 1;
+    if (Sym(staff, i)->pitch == kFillerPitch) remaining = TakeSymbolTime(staff, i, remaining);
+    else ++i;
   }
   InvalidateSymbolTimes(staff, index);
 }
@@ -463,16 +472,8 @@
   if (!score) score = (*staff)->score;
   int64_t remaining = amount;
   int32_t next = index + 1;
-  while (remaining > 0 && next < Count(staff) && IsRestOrFiller(*Sym(staff, next))) {
-    StaffSymbol* s = Sym(staff, next);
-    if (s->duration <= remaining) {
-      remaining -= s->duration;
-      DeleteStaffSymbol(staff, next);
-    } else {
-      s->duration = static_cast<uint32_t>(s->duration - remaining);
-      remaining = 0;
-    }
-  }
+  while (remaining > 0 && next < Count(staff) && IsRestOrFiller(*Sym(staff, next)))
+    remaining = TakeSymbolTime(staff, next, remaining);
   InvalidateSymbolTimes(staff, index);
   if (remaining > 0 && next < Count(staff)) {
     // A note follows: a rest in the chord keeps it where it was.
@@ -482,14 +483,9 @@
     return;
   }
   if (next >= Count(staff)) {
-    const int64_t end = GetSymbolTime(staff, Count(staff));
-    // Looking one tick before the end picks the measure the content finishes in. With measures of
-    // 400, content ending at 400 belongs to measure 0 and needs nothing, while content ending at
-    // 300 gets 100 more.
-    const int32_t m = MeasureHolding(score, end - 1 < 0 ? 0 : end - 1);
-    const int64_t bar = MeasureEndOf(score, m);
-    if (bar > end)
-      InsertSymbolCopy(staff, Count(staff), MakeGapSymbol(fillWithRests ? kRestPitch : kFillerPitch, bar - end, true));
+    const int64_t missing = TimeToMeasureEnd(score, staff);
+    if (missing > 0)
+      InsertSymbolCopy(staff, Count(staff), MakeGapSymbol(fillWithRests ? kRestPitch : kFillerPitch, missing, true));
   }
 }
 
@@ -500,12 +496,9 @@
   if (!staff || Count(staff) == 0) return false;
   EditLock lock(staff);
   if (Sym(staff, Count(staff) - 1)->pitch == kFillerPitch) return false;
-  ScoreHandle score = (*staff)->score;
-  const int64_t end = GetSymbolTime(staff, Count(staff));
-  const int32_t m = MeasureHolding(score, end - 1 < 0 ? 0 : end - 1);
-  const int64_t bar = MeasureEndOf(score, m);
-  if (bar <= end) return false;
-  if (InsertSymbolCopy(staff, Count(staff), MakeGapSymbol(kFillerPitch, bar - end, true)) < 0) return false;
+  const int64_t missing = TimeToMeasureEnd((*staff)->score, staff);
+  if (missing <= 0) return false;
+  if (InsertSymbolCopy(staff, Count(staff), MakeGapSymbol(kFillerPitch, missing, true)) < 0) return false;
   if (added) *added = true;
   return true;
 }
